The rules for turning a record into JSON are spelled out by hand in several places. The keys of an indexed file, and the rule that "cloud" is absent for a local file, are stated twice: once for the Json value and once for the text of a place index. In that text each comma has its own statement, and its position depends on which neighbouring keys may be missing. The choice between a known value and null is also repeated per field. State each of these rules once, so that a new field or optional key cannot make the two forms disagree or break the JSON. The output must stay identical, byte for byte.

An indexed file has two JSON forms today. `to_json` assigns "path", "size" and "mtime" to a `Json` object and adds "cloud" when the flag is set. `append_file` writes the same four keys as text fragments, with the braces, quotes and commas embedded in the literals. Nothing but comments connects the two. If someone adds a field to one of them, the other still compiles, and the same file then has a different shape depending on which command answers.

The second weakness is the comma handling in `to_json_text`. There are three conventions in one function: a separate `out += ','` after "archives" and "audio", a trailing comma inside the blocks for "cloud" and "incomplete", and a leading comma for "root" and "unreadable". Each one is correct now, but only because of what stands next to it. The comments have to explain that the trailing commas are sound because "projects" and "root" always follow. Making "projects" optional, or adding a key after "unreadable", means working that argument out again.

The third repetition is smaller. `volume.uuid`, `file.duration_secs`, `icons.file` and `icons.app` are each converted with the same conditional expression, `Json(*x)` or `Json(nullptr)`. It is the same kind of rule as the other two, namely how an absent value is represented, so I give it a single definition too. `or_null` takes the optional and returns the value or null.

For the indexed file I want one list of members that both forms consume. `for_each_member` calls a function with a key and a value for every member that should appear, and it holds the condition on `file.cloud`. The `Json` form passes a lambda that assigns `out[key] = value`, and the text form passes one that appends the member to the string. A new field then needs one line and reaches both forms with the same name and the same rule about absence.

The obvious alternative is to let the text form build a `Json` value and serialise it. That would remove the duplication immediately, but the text form exists to avoid building that tree: the index of a large drive runs to tens of megabytes. Giving that up for tidiness would be the wrong trade, so the text still goes straight into the one reserved string and no intermediate value is created per file.

For the commas I considered a small writer class that remembers whether a member has already been written. It would need a constructor, a closing call and a piece of state, and a new instance for every file. The string already holds the information: right after an object opens, its last character is `{`, and after a complete member it never is. `append_member` therefore writes a comma unless `out.back()` is `{`, then the key, the colon and the value.

That test is safe only if no value can end in `{`, so I check each kind. A string ends with its closing quote, even for a path such as `/m/odd{`, because the brace stays inside the quotes. A list ends with `]`, a nested file with `}`, a number with a digit, and a flag with the last letter of `true` or `false`. The string is also never empty when the function runs, because both places that use it append `{` first, so calling `back()` is valid.

The values need one name that works for every type, so `append_value` is overloaded for a flag, an unsigned integer, a string, a file and a list. The list version appends its items through the same name, which replaces the function pointer that `append_list` takes today. One point of C++ matters here. These functions live in an unnamed namespace, where argument-dependent lookup from a template does not find them, so the overload for `IndexedFileOut` has to be declared before the list template even though its body comes later.

The flag overload has a trap: a bare `char` pointer passed as a value would convert to `bool` and come out as `true`. Every text value passed here is a `std::string`, which does not convert to `bool`, so the present members are unaffected. Whoever adds a literal as a value later has to wrap it in a string.

Key order has to be kept deliberately. `Json` sorts its keys, so the order of the calls makes no difference to that form, whereas the text form writes members exactly as they arrive. `for_each_member` therefore names them alphabetically: "cloud", "mtime", "path", "size". The index does the same, from "archives" to "unreadable". The old `to_json` assigned "path" first, and changing that order has no effect on a sorted object.

Take a local file with path `/m/a.flac`, size 42 and mtime 5. The present `append_file` gives `{"mtime":5,"path":"/m/a.flac","size":42}`. In the new code "cloud" is skipped, "mtime" finds `{` at the end and gets no comma, and "path" and "size" find a digit and a quote and get one each, so the text is the same. With `cloud` set, both start with `{"cloud":true,"mtime":5`, because now "cloud" is the first member and "mtime" takes the comma.

Now take an index whose root is `/m`, with empty lists and no `incomplete`. Both the present and the new code give `{"archives":[],"audio":[],"projects":[],"root":"/m"}`. If `unreadable` holds `/m/x`, both end in `"root":"/m","unreadable":["/m/x"]}`. The difference is that the comma before "unreadable" now comes from the same test as every other comma between members, so leaving a key out at the front, in the middle or at the end needs no special care.

The cost per file changes slightly. The old code appended a few joined literals, and the new code appends a quote, a key and a colon separately for each member, plus one look at the last character. Since the text is the same length, the reserved size fits it as well as before, and I expect no extra allocations. There is a walk benchmark that calls `to_json_text`, and it is worth running before and after, because I have not measured this.

Existing tests already parse the text of an index and read the `Json` forms, and they should pass unchanged. What deserves pinning down beyond that is the agreement between the forms: for one local and one cloud file, the element parsed from the index text should equal `to_json` of the same record. A second useful case compares the exact text of an index with the optional keys all absent, all present, and present one at a time. A path containing `{` and a quote belongs in the same test, since it exercises the comma rule directly.

@@ -2,8 +2,8 @@
  * Builds the module's file records from file metadata and turns records into JSON in two ways.
  * Small answers become Json values through the to_json overloads, which the caller serialises. A
  * place index skips that tree: to_json_text sizes one string, then appends lists and scalars to it
- * through the small helpers, placing the commas by hand. Both ways must agree on key names and on
- * which keys may be absent, so a field added to one file form has to be added to the other.
+ * through append_member, which places the commas. Both ways must agree on key names and on which
+ * keys may be absent, so an indexed file's members are listed once, in for_each_member, for both.
  */
 #include "track_files/records.h"
 
@@ -14,24 +14,40 @@
 
 using framework::Json;
 
+namespace {
+
+// A value that may be unknown, for a key that is always written.
+template <class Value>
+Json or_null(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Calls `put(key, value)` for each member of an indexed file's JSON, in the order Json writes them:
+// the text form keeps the order of the calls. "cloud" appears only when true; its absence means
+// the file is local.
+template <class Put>
+void for_each_member(const IndexedFileOut& file, Put put) {
+  if (file.cloud) put("cloud", true);
+  put("mtime", file.mtime);
+  put("path", file.path);
+  put("size", file.size);
+}
+
+}  // namespace
+
 // A volume without a UUID still carries the key, as null, so readers can tell "none known" from an
 // old shape.
 Json to_json(const VolumeOut& volume) {
   Json out = Json::object();
-  out["uuid"] = volume.uuid ? Json(*volume.uuid) : Json(nullptr);
+  out["uuid"] = or_null(volume.uuid);
   out["name"] = volume.name;
   out["root"] = volume.root;
   return out;
 }
 
-// "cloud" appears only when true; its absence means the file is local. The text form in
-// append_file follows the same rule.
 Json to_json(const IndexedFileOut& file) {
   Json out = Json::object();
-  out["path"] = file.path;
-  out["size"] = file.size;
-  out["mtime"] = file.mtime;
-  if (file.cloud) out["cloud"] = true;
+  for_each_member(file, [&](const char* key, const auto& value) { out[key] = value; });
   return out;
 }
 
@@ -41,15 +57,15 @@
   Json out = Json::object();
   out["path"] = file.path;
   out["size"] = file.size;
-  out["duration_secs"] = file.duration_secs ? Json(*file.duration_secs) : Json(nullptr);
+  out["duration_secs"] = or_null(file.duration_secs);
   out["cloud"] = file.cloud;
   return out;
 }
 
 Json to_json(const FileIconsOut& icons) {
   Json out = Json::object();
-  out["file"] = icons.file ? Json(*icons.file) : Json(nullptr);
-  out["app"] = icons.app ? Json(*icons.app) : Json(nullptr);
+  out["file"] = or_null(icons.file);
+  out["app"] = or_null(icons.app);
   return out;
 }
 
@@ -61,34 +77,39 @@
 
 namespace {
 
-// Keys in the order Json writes them, so the text reads as the value would.
-void append_file(std::string& out, const IndexedFileOut& file) {
-  // A local file gives {"mtime":5,"path":"/m/a.flac","size":42}; a cloud one has "cloud" in front,
-  // since the keys run alphabetically.
-  out += file.cloud ? "{\"cloud\":true,\"mtime\":" : "{\"mtime\":";
-  framework::append_json_integer(out, file.mtime);
-  out += ",\"path\":";
-  framework::append_json_string(out, file.path);
-  out += ",\"size\":";
-  framework::append_json_integer(out, file.size);
-  out += '}';
+void append_value(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+void append_value(std::string& out, std::uint64_t number) { framework::append_json_integer(out, number); }
+void append_value(std::string& out, const std::string& text) { framework::append_json_string(out, text); }
+// Declared ahead of the list form, which would not find it otherwise.
+void append_value(std::string& out, const IndexedFileOut& file);
+
+template <class Item>
+void append_value(std::string& out, const std::vector<Item>& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append_value(out, items[i]);
+  }
+  out += ']';
 }
 
-void append_path(std::string& out, const std::string& path) { framework::append_json_string(out, path); }
-
-// `key` is written without escaping, so it must be a plain literal such as those to_json_text
-// passes. An empty list gives "key":[].
-template <class Item>
-void append_list(std::string& out, std::string_view key, const std::vector<Item>& items,
-                 void (*append)(std::string&, const Item&)) {
+// Appends a member to the object left open at the end of `out`. No value ends in '{', so that
+// character means the object is still empty and needs no comma. `key` is written without escaping,
+// so it must be a plain literal; members go in alphabetically, as Json writes them.
+template <class Value>
+void append_member(std::string& out, std::string_view key, const Value& value) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
-  out += "\":[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    append(out, items[i]);
-  }
-  out += ']';
+  out += "\":";
+  append_value(out, value);
+}
+
+// A local file gives {"mtime":5,"path":"/m/a.flac","size":42}; a cloud one has "cloud" in front.
+void append_value(std::string& out, const IndexedFileOut& file) {
+  out += '{';
+  for_each_member(file, [&](const char* key, const auto& value) { append_member(out, key, value); });
+  out += '}';
 }
 
 // Room for the whole text at once: a path, its numbers and the keys.
@@ -114,30 +135,13 @@
   std::string out;
   out.reserve(text_size(index));
   out += '{';
-  append_list(out, "archives", index.archives, append_file);
-  out += ',';
-  append_list(out, "audio", index.audio, append_file);
-  out += ',';
-  // Optional keys in the middle bring their own trailing comma, which is sound because "projects"
-  // and "root" are written unconditionally after them.
-  if (!index.cloud.empty()) {
-    append_list(out, "cloud", index.cloud, append_file);
-    out += ',';
-  }
-  if (index.incomplete) {
-    out += "\"incomplete\":";
-    append_path(out, *index.incomplete);
-    out += ',';
-  }
-  append_list(out, "projects", index.projects, append_path);
-  out += ",\"root\":";
-  append_path(out, index.root);
-  // Being last, this key brings its comma in front instead; a trailing one would break the JSON
-  // when the list is empty.
-  if (!index.unreadable.empty()) {
-    out += ',';
-    append_list(out, "unreadable", index.unreadable, append_path);
-  }
+  append_member(out, "archives", index.archives);
+  append_member(out, "audio", index.audio);
+  if (!index.cloud.empty()) append_member(out, "cloud", index.cloud);
+  if (index.incomplete) append_member(out, "incomplete", *index.incomplete);
+  append_member(out, "projects", index.projects);
+  append_member(out, "root", index.root);
+  if (!index.unreadable.empty()) append_member(out, "unreadable", index.unreadable);
   out += '}';
   return out;
 }
